The verifier promises that when the trust registry answers a lookup successfully but without a target, the result is an entry with no hashes, which no content matches. The fake registry in these tests can only return a target or an error, so that promise is untested. Let the fake give such an answer, and check that both a file on disk and a download's digests are then rejected with the ordinary hash error, for an empty file as well. The lookup itself must count as a success. A regression here could accept unsigned content.

FakeRegistry has two outcomes today. If its error member is set, GetTargetByName returns that error and leaves out alone. Otherwise it runs `*out = target`, which always puts a value into the std::optional the caller passed. The third state that the signature allows, a return without an error and with an empty optional, cannot be produced, so no test that uses this fake can reach the client's handling of it.

That state matters because the verifier's contract addresses it directly. LookUpTarget is documented to turn an answer without a target into an entry with no hashes, which no content matches. NotaryWrapper, for its part, says that on success the optional holds the signed target. The empty answer is therefore a defensive case on the verifier's side, and such a case can easily break unnoticed. If a later version dereferenced the optional unchecked, the present fake would never expose it.

Assigning a default tuf::SignedTarget to the fake's target member does not help. The optional is still engaged and merely contains an entry with an empty hash map. The client then receives a value and copies it, which is a different branch from finding no value. The end result should be the same hash error, but the tests would only be exercising the branch that has a target.

I considered turning the target member itself into a std::optional. That would describe the three states neatly, but tests that write `registry_->target.hashes` or `registry_->target.length` would then have to go through the optional, and a plain assignment would gain a second meaning. A boolean named has_target beside target, true by default, leaves such uses as they are. It also has a practical advantage: the prepared target stays in the fake while it is being withheld, so a test can switch between withholding and returning the same data.

The order inside GetTargetByName needs care. The error check stays first, so a prepared error still wins whatever has_target says, and out is still untouched in that case. Only after that does the fake choose between the target and std::nullopt. Writing std::nullopt explicitly, instead of skipping the assignment, means that the answer is empty even if the caller passes an optional that already holds something. The class comment speaks of one prepared target or error, so it has to mention the new answer. Since the file now names std::nullopt itself, I include the optional header directly.

The new test prepares hashes and a length that fit the content exactly and then withholds them. With the content "payload", the fake holds the right sha256 and sha512 and a length of 7. Under the present lines, the lookup would return that entry and the file would verify. With has_target set to false, the lookup returns no target, the entry has no hashes, and the check must end in kHashError. Because everything else fits, the missing target is the only possible reason for the rejection.

The empty file is the more interesting input. A default-constructed SignedTarget has a length of 0, and an empty file has 0 bytes, so a size check on its own would find nothing wrong. Only the rule that at least one supported hash must be listed rejects it. A client that treated an empty hash map as nothing to compare would still fail for "payload" on its size, but it would accept the empty file. For that reason I run both contents through the same loop.

Both ways into the verifier need covering. Verify performs its own lookup and reads the file, while VerifyDigests takes the entry from an earlier LookUpTarget together with digests that were already computed. I expect the same outcome from both: the kHashError text, kind 0 and no wrapped cause. The kind and cause are worth checking because they show that the rejection is an ordinary failed check and not a disguised lookup failure.

The lookup itself has to be seen as successful. The test asserts that LookUpTarget returns no error, that the entry it gives has no hashes, and that no line starting with "error: " has been logged by then. I count error lines instead of comparing the whole log, because the wording of the information lines is a separate matter and an exact list would tie this test to it. The entry is a fresh object for each content, so the check on its hashes depends only on the current answer.

Finally, each round sets has_target back to true and verifies the same file again, which must now succeed. This serves as a control: it proves that the prepared hashes and length really were right, and that an empty answer leaves nothing behind in the client. Each content thus causes three lookups, one on its own and two through Verify, while VerifyDigests causes none. Across the two contents, the fake must have recorded exactly six identical calls, and I check that at the end.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "internal/fsutil/fsutil.h"
 #include "tests/testutil/capture_log.h"
@@ -25,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Answers every lookup with one prepared target or error, recording the calls.
+// Answers every lookup with one prepared target, with no target at all, or with an error, recording
+// the calls.
 class FakeRegistry : public notaryclient::NotaryWrapper {
  public:
   corvane::error GetTargetByName(const std::string& target_name, const std::string& repository_name,
@@ -35,13 +37,20 @@
     // Returns without writing to `out`; a caller's earlier entry therefore survives a failed
     // lookup.
     if (error) return error;
-    *out = target;
+    if (has_target) {
+      *out = target;
+    } else {
+      *out = std::nullopt;
+    }
     return {};
   }
   bool IsRepoInitialized(const std::string&) override { return true; }
   corvane::error RegisterLocalCachedRepository(const std::string&) override { return {}; }
 
   tuf::SignedTarget target;
+  // When false, a lookup still succeeds but brings no target; `target` is kept for later lookups.
+  // A prepared error goes first.
+  bool has_target = true;
   corvane::error error;
   std::vector<std::string> calls;
 };
@@ -163,6 +172,43 @@
   }
 }
 
+// A lookup that succeeds without a target is no failure of its own: it gives an entry with no
+// hashes, and the check of the content then fails, whatever the content is.
+TEST_F(VerificationTest, AnswerWithoutATargetMatchesNoContent) {
+  // The empty file has the length of an entry that was never filled in, so only the hash rule can
+  // reject it.
+  for (const std::string& content : {std::string("payload"), std::string()}) {
+    SCOPED_TRACE(content.empty() ? "empty file" : "file with content");
+    Write("f.bin", content);
+    // The fake holds fitting hashes and the right length but withholds them, so nothing except the
+    // missing target can be the reason for an error.
+    registry_->target.hashes = {{"sha256", Sha256(content)}, {"sha512", Sha512(content)}};
+    registry_->target.length = static_cast<int64_t>(content.size());
+    registry_->has_target = false;
+    const StreamedDigests streamed{registry_->target.length, registry_->target.hashes};
+
+    testutil::CapturedLog log;
+    tuf::SignedTarget entry;
+    ASSERT_FALSE(client_->LookUpTarget({"f.bin", "cmVwbw=="}, &entry));
+    EXPECT_TRUE(entry.hashes.empty());
+    EXPECT_EQ(log.Count("error: "), 0);
+
+    for (const corvane::error& err :
+         {Verify("f.bin"), client_->VerifyDigests(entry, streamed, "f.bin", dir_.string())}) {
+      EXPECT_EQ(err.Text(), kHashError);
+      ASSERT_NE(err.AsError(), nullptr);
+      EXPECT_EQ(err.AsError()->Kind.value, 0);
+      EXPECT_FALSE(err.AsError()->Err);
+    }
+
+    // The same file passes as soon as the registry returns the target.
+    registry_->has_target = true;
+    EXPECT_FALSE(Verify("f.bin"));
+  }
+  // Three lookups for each content: one on its own and one in each Verify.
+  EXPECT_EQ(registry_->calls, std::vector<std::string>(6, "f.bin|cmVwbw=="));
+}
+
 TEST_F(VerificationTest, StreamsFilesLargerThanOneChunk) {
   std::string content;
   // Three whole chunks plus a tail of 17 bytes, so the content doesn't end on a chunk boundary.
